The bandwidth tests in the interface configuration suite put every mode on alternate setting 3, with 1000-byte packets. A driver that ignored the setting stored with a mode and always opened setting 3 would look correct to them. Let the bandwidth tests give modes different streaming settings with different packet sizes. Check that allocation opens the setting of the requested mode and rounds the frame length to that setting's packets. Also cover a refused setting followed by another mode, the still stream during a capture, and the return to the idle setting on release.

The weakness sits in the `SetMode` helper of `BandwidthTest`. It takes a format, a size and a control method, but it writes the constant 3 as `AlternateSetting` under every mode key. Its own comment says so: each mode streams on setting 3, and the host log shows "select 2 3". No test that goes through this helper can ask for any other setting.

The fixture reinforces that. `SetUp` describes interface 2 with setting 0 without endpoints, setting 1 with 128 bytes and setting 3 with 1000 bytes, and the host's `packetSize` map holds only settings 1 and 3. Since setting 1 is the idle one, exactly one setting is left to stream on. Whether the driver reads `AlternateSetting` from the mode key or simply knows the number 3, the outcome is the same.

A 640x480 RGB24 mode with control method 0x0100 shows this. Its raw frame is 307200 bytes. With the present helper the mode names setting 3, the frame is rounded up to 308 packets of 1000 bytes, which is 308000, and the log reads "select 2 3". A driver with the setting hard-coded produces the same length and the same log line, so the test cannot tell the two apart.

If the same mode names setting 4 with packets of 1023 bytes, 300 packets hold only 306900 bytes, so 301 are needed and the length is 307923. The log then reads "select 2 4". A driver stuck on setting 3 fails on the log and on the length, and the two failures point at the same cause.

I add the choice as a trailing parameter of `SetMode` with a default of 3. Tests that don't care about the setting keep calling the helper with three arguments and store exactly what they store now. Making the argument mandatory would mean touching those calls for no gain. A second helper just for the other settings would repeat the construction of the mode key.

The fixture then needs settings worth choosing. I describe setting 2 with 700 bytes and setting 4 with 1023 bytes, and keep setting 3 at 1000. The `packetSize` map has to follow the descriptor, because the fake host reports a packet size of 0 for a setting missing from its map. Both new sizes are above 128, so setting 1 remains the smallest isochronous packet, and the existing assertion that `IdleAlternateSetting` is 1 still guards that.

The sizes are chosen with the rounding in mind. A rounder figure such as 600 would divide 307200, 480000, 153600 and 115200 evenly, so rows on that setting would show no rounding at all. With 700 bytes, 480000 becomes 686 packets or 480200, and 115200 becomes 165 packets or 115500. Neither equals what 1000-byte packets give, namely 480000 and 116000.

The main new test stores four modes before the first allocation: RGB24 640 on setting 4, RGB24 800 on setting 2, YUYV 640 on setting 3 and I420 320 on setting 2. Then it allocates them in turn and finally asks for the first mode again. No two neighbouring rows share a setting, so a setting or packet size left over from the previous allocation shows up. Coming back to the first mode checks that its own setting is opened again, not the one used last.

The failure table gets a column for the setting. The two present rows stay on setting 3 with the same expected results. One added row gives scale mode 6 to a mode on setting 2, which still expects `STATUS_INVALID_PARAMETER` and an empty log, because a mode without a frame size should not reach the host. The other has the host refuse setting 4 and expects "select 2 4", so the refused call is shown to carry the mode's setting. The comment speaking of both failures has to change, since there are now four.

A refusal raises a second question that the table alone doesn't answer: what the next mode gets. The host refuses setting 4 for RGB24 640, then accepts again, and RGB24 800 is allocated on setting 2. I expect the first length to be 0, the second to be 480200 and the log to hold exactly "select 2 4" followed by "select 2 2". That also shows that the driver doesn't retry the refused setting before moving on.

The still stream belongs here too. `StillRawFrameLength` in the driver's header is 115200 and is described as the length for a stream that runs on the capture stream's pipe. With a capture already on setting 4, allocating and freeing stream 1 should therefore cause no host call, and freeing stream 0 afterwards should give "select 2 1". I check the host calls and the length there and don't assert the capture's image size, because what I can rely on is that the still stream needs no setting of its own.

For release, I allocate and free three modes in turn, on settings 4, 2 and 3. Each round starts with a cleared log and expects exactly two lines, the mode's streaming setting and then "select 2 1". Checking the pair in order shows that the idle setting is chosen independently of where the capture ran. `ImageWidth` and `ImageHeight` should both be 0 after each release, so the next round starts without a leftover size.

I considered varying only the `packetSize` map while leaving every mode on setting 3. That would test the rounding against other packet sizes, but the log would still read "select 2 3" every time and the ignored `AlternateSetting` would go unnoticed. Giving modes different settings covers the selection and the rounding together.

The tests should pin down the exact log and the exact length, not just success. Success alone would accept any setting the host agrees to open, and the fake host agrees to any number when no camera is attached. The comment above the fixture class and the one in `SetUp` both speak of a single streaming setting, so they are reworded to name all three.

@@ -325,8 +325,8 @@
   }
 }
 
-// Configured with idle setting 1 (128 bytes) and a streaming setting 3 (1000
-// bytes a packet) on interface 2.
+// Configured with idle setting 1 (128 bytes) and three streaming settings on
+// interface 2: 2 (700 bytes a packet), 3 (1000) and 4 (1023).
 class BandwidthTest : public ConfigurationTest {
  protected:
   void SetUp() override {
@@ -334,22 +334,24 @@
     InterfaceRecord record = MakeInterface();
     ConfigurationBuilder b;
     // Setting 0 has no endpoints and setting 1's 128 bytes is the smallest isochronous packet, so
-    // setting 1 becomes the idle setting and setting 3 is the streaming one.
-    b.Interface(2, 0, 0).Interface(2, 1, 1).Endpoint(128).Interface(2, 3, 1).Endpoint(1000);
+    // setting 1 becomes the idle setting and settings 2 to 4 are the streaming ones.
+    b.Interface(2, 0, 0).Interface(2, 1, 1).Endpoint(128).Interface(2, 2, 1).Endpoint(700);
+    b.Interface(2, 3, 1).Endpoint(1000).Interface(2, 4, 1).Endpoint(1023);
     ASSERT_EQ(Configure(b.Finish(), &record), STATUS_SUCCESS);
     ASSERT_EQ(device_->IdleAlternateSetting, 1);
     // The fake host's packet size for each alternate setting, matching the endpoints configured
     // above.
-    host_.packetSize = {{1, 128}, {3, 1000}};
+    host_.packetSize = {{1, 128}, {2, 700}, {3, 1000}, {4, 1023}};
   }
 
   // The mode key SelectMode reads for a format and size.
-  void SetMode(const char16_t* format, const char16_t* size, uint32_t controlMethod) {
+  void SetMode(const char16_t* format, const char16_t* size, uint32_t controlMethod,
+               uint32_t alternateSetting = 3) {
     // The size component is the width, for example InitialSetting\RGB24\640.
     std::u16string mode = key_ + u"\\InitialSetting\\" + format + u"\\" + size;
     SetRegistryDword(mode, u"ControlMethod", controlMethod);
-    // Each mode streams on setting 3, which the host log shows as "select 2 3".
-    SetRegistryDword(mode, u"AlternateSetting", 3);
+    // The setting the mode streams on; the host log shows setting 3 as "select 2 3".
+    SetRegistryDword(mode, u"AlternateSetting", alternateSetting);
   }
 
   NTSTATUS Allocate(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
@@ -405,6 +407,32 @@
   }
 }
 
+TEST_F(BandwidthTest, EachModeStreamsOnItsOwnSettingInPacketsOfThatSetting) {
+  // Size, bits, biCompression; the mode's alternate setting, the frame rounded
+  // up to packets of that setting.
+  const std::tuple<uint32_t, uint32_t, uint16_t, uint32_t, uint32_t, uint32_t> cases[] = {
+      {640, 480, 24, CompressionRGB24, 4, 307923},   // 307200: 301 packets of 1023
+      {800, 600, 24, CompressionRGB24, 2, 480200},   // 480000: 686 packets of 700
+      {640, 480, 16, CompressionYUY2, 3, 154000},    // 153600: 154 packets of 1000
+      {320, 240, 12, CompressionI420, 2, 115500},    // 115200: 165 packets of 700
+      {640, 480, 24, CompressionRGB24, 4, 307923}};  // the first mode once more
+  // All modes are stored before the first allocation, and neighbouring rows differ in their
+  // setting, so a setting or packet size kept from the row before shows.
+  SetMode(u"RGB24", u"640", 0x0100, 4);
+  SetMode(u"RGB24", u"800", 0x0100, 2);
+  SetMode(u"YUYV", u"640", 0x0203, 3);
+  SetMode(u"I420", u"320", 0x0000, 2);
+  for (auto [width, height, bits, compression, alternateSetting, frameLength] : cases) {
+    SCOPED_TRACE(testing::Message() << width << " " << bits << " on " << alternateSetting);
+    host_.ClearLog();
+    uint32_t rawFrameLength = 0;
+    ASSERT_EQ(Allocate(width, height, bits, compression, &rawFrameLength), STATUS_SUCCESS);
+    EXPECT_EQ(rawFrameLength, frameLength);
+    EXPECT_EQ(host_.Log(),
+              std::vector<std::string>{"select 2 " + std::to_string(alternateSetting)});
+  }
+}
+
 TEST_F(BandwidthTest, AFormatOfAnotherDepthKeepsThePreviousCompression) {
   const std::pair<uint16_t, uint32_t> cases[] = {
       {16, CompressionRGB24}, {24, CompressionYUY2}, {32, 0}, {12, CompressionYUY2}};
@@ -420,22 +448,43 @@
 }
 
 TEST_F(BandwidthTest, FailuresLeaveTheIdleSettingAndTheMarker) {
-  // Scale mode 6 has no frame size; the streaming setting refused.
-  const std::tuple<uint32_t, NTSTATUS, NTSTATUS, std::vector<std::string>> cases[] = {
-      {0x0106, STATUS_SUCCESS, STATUS_INVALID_PARAMETER, {}},
-      {0x0100, STATUS_UNSUCCESSFUL, STATUS_INSUFFICIENT_RESOURCES, {"select 2 3"}}};
-  for (const auto& [controlMethod, selectStatus, result, log] : cases) {
-    SCOPED_TRACE(controlMethod);
-    SetMode(u"RGB24", u"640", controlMethod);
+  // Scale mode 6 has no frame size; the streaming setting refused. The second
+  // column is the mode's alternate setting.
+  const std::tuple<uint32_t, uint32_t, NTSTATUS, NTSTATUS, std::vector<std::string>> cases[] = {
+      {0x0106, 3, STATUS_SUCCESS, STATUS_INVALID_PARAMETER, {}},
+      {0x0100, 3, STATUS_UNSUCCESSFUL, STATUS_INSUFFICIENT_RESOURCES, {"select 2 3"}},
+      {0x0106, 2, STATUS_SUCCESS, STATUS_INVALID_PARAMETER, {}},
+      {0x0100, 4, STATUS_UNSUCCESSFUL, STATUS_INSUFFICIENT_RESOURCES, {"select 2 4"}}};
+  for (const auto& [controlMethod, alternateSetting, selectStatus, result, log] : cases) {
+    SCOPED_TRACE(testing::Message() << controlMethod << " on " << alternateSetting);
+    SetMode(u"RGB24", u"640", controlMethod, alternateSetting);
     host_.selectStatus = selectStatus;
     host_.ClearLog();
     uint32_t rawFrameLength = 99;
     EXPECT_EQ(Allocate(640, 480, 24, CompressionRGB24, &rawFrameLength), result);
-    // In both failures the length of 99 is reset to 0 and WorkerCommand reads 128.
+    // In each failure the length of 99 is reset to 0 and WorkerCommand reads 128.
     EXPECT_EQ(std::make_pair(rawFrameLength, device_->WorkerCommand),
               std::make_pair(0u, uint8_t(128)));
     EXPECT_EQ(host_.Log(), log);
   }
+}
+
+TEST_F(BandwidthTest, AfterARefusedSettingTheNextModeGetsItsOwn) {
+  SetMode(u"RGB24", u"640", 0x0100, 4);
+  SetMode(u"RGB24", u"800", 0x0100, 2);
+  host_.ClearLog();
+  host_.selectStatus = STATUS_UNSUCCESSFUL;
+  uint32_t rawFrameLength = 99;
+  EXPECT_EQ(Allocate(640, 480, 24, CompressionRGB24, &rawFrameLength),
+            STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(rawFrameLength, 0u);
+  // The host accepts again: 480000 bytes are 686 packets of 700.
+  host_.selectStatus = STATUS_SUCCESS;
+  EXPECT_EQ(Allocate(800, 600, 24, CompressionRGB24, &rawFrameLength), STATUS_SUCCESS);
+  EXPECT_EQ(rawFrameLength, 480200u);
+  // The refused setting is not tried a second time.
+  const std::vector<std::string> expected = {"select 2 4", "select 2 2"};
+  EXPECT_EQ(host_.Log(), expected);
 }
 
 TEST_F(BandwidthTest, TheStillStreamNeedsNoBandwidthOfItsOwn) {
@@ -447,6 +496,21 @@
   EXPECT_EQ(device_->ImageWidth, 0u);
   EXPECT_EQ(CamFreeBandwidthEx(nullptr, device_.context, 1), STATUS_SUCCESS);
   EXPECT_TRUE(host_.Log().empty());
+}
+
+TEST_F(BandwidthTest, TheStillStreamLeavesTheSettingOfARunningCapture) {
+  SetMode(u"RGB24", u"640", 0x0100, 4);
+  uint32_t rawFrameLength = 0;
+  ASSERT_EQ(Allocate(640, 480, 24, CompressionRGB24, &rawFrameLength), STATUS_SUCCESS);
+  host_.ClearLog();
+  // Stream 1 comes and goes while stream 0 stays on setting 4.
+  EXPECT_EQ(Allocate(640, 480, 24, CompressionRGB24, &rawFrameLength, 1), STATUS_SUCCESS);
+  EXPECT_EQ(rawFrameLength, StillRawFrameLength);
+  EXPECT_EQ(CamFreeBandwidthEx(nullptr, device_.context, 1), STATUS_SUCCESS);
+  EXPECT_TRUE(host_.Log().empty());
+  // Only the release of the capture stream goes back to the idle setting.
+  EXPECT_EQ(CamFreeBandwidthEx(nullptr, device_.context, 0), STATUS_SUCCESS);
+  EXPECT_EQ(host_.Log(), std::vector<std::string>{"select 2 1"});
 }
 
 TEST_F(BandwidthTest, TheMonitorsImageWidthFollowsAllocationAndRelease) {
@@ -477,4 +541,26 @@
   EXPECT_EQ(CamFreeBandwidthEx(nullptr, device_.context, 0), STATUS_UNSUCCESSFUL);
 }
 
+TEST_F(BandwidthTest, ReleaseReturnsToTheIdleSettingFromEachStreamingSetting) {
+  // Size, bits, biCompression; the mode's alternate setting.
+  const std::tuple<uint32_t, uint32_t, uint16_t, uint32_t, uint32_t> cases[] = {
+      {640, 480, 24, CompressionRGB24, 4},
+      {800, 600, 24, CompressionRGB24, 2},
+      {640, 480, 16, CompressionYUY2, 3}};
+  SetMode(u"RGB24", u"640", 0x0100, 4);
+  SetMode(u"RGB24", u"800", 0x0100, 2);
+  SetMode(u"YUYV", u"640", 0x0203, 3);
+  for (auto [width, height, bits, compression, alternateSetting] : cases) {
+    SCOPED_TRACE(alternateSetting);
+    host_.ClearLog();
+    uint32_t rawFrameLength = 0;
+    ASSERT_EQ(Allocate(width, height, bits, compression, &rawFrameLength), STATUS_SUCCESS);
+    ASSERT_EQ(CamFreeBandwidthEx(nullptr, device_.context, 0), STATUS_SUCCESS);
+    const std::vector<std::string> expected = {"select 2 " + std::to_string(alternateSetting),
+                                               "select 2 1"};
+    EXPECT_EQ(host_.Log(), expected);
+    EXPECT_EQ(device_->ImageWidth | device_->ImageHeight, 0u);
+  }
+}
+
 }  // namespace
